When a crash result cannot be prepared, for example because a link stands at the pending file's name, the event-log lines prepared for a crash still include the "Info" report of error 99. A crash would then log a report that no result file carries, misleading whoever compares the log with what the client received. The "Info" line should be prepared only when the crash will really publish error 99. The "Error" line should stay in every case.

PrepareCrashResult decides on the log lines too early. It adds the "Info" line whenever `pending && !stored_error` holds, adds the "Error" line, and hands both to `platform::PrepareCrashLog`. Only at the end does it call `platform::PrepareCrashResult(result)`, which can answer false. In that case the function discards the crash result, but the log lines are already in place and still announce a report of `kErrorUnspecified`.

The platform function answers false when the pending file is a link or when the paths cannot be written on this system. Take the link case, with a pending result whose ErrorNr is 0. Under the present lines a crash appends two lines, the "Info" report of 99 and the "Error" line ending in "; no crash dump could be written", yet it writes no result file. Under the new lines it appends only the "Error" line. With an ordinary pending file and the same ErrorNr of 0, preparation should succeed, and both versions prepare the two lines in the same order, with the result carrying 99.

The function already treats a result that is not pending this way: it discards the crash result and prepares the "Error" line alone. A result that could not be prepared is the same situation for the client, so it should get the same log. Nothing about the crash itself is lost, because the "Error" line carries the crash text too.

The log therefore has to be prepared after the result's fate is known, and that happens at two points: in the branch for a result that is not pending, and after the attempt to prepare one. I put the construction of the lines into a local lambda that takes one bool, whether the crash reports 99, and call it at both points. I could instead leave the early log in place and replace it when preparation fails, but then the wrong lines would stand for a while and the "Error" line would be built in two places. Testing for a link here before the log is built would repeat a check that belongs to the platform layer, and it would miss the paths that cannot be written.

A stored error needs care. If ErrorNr is already 21, the crash only publishes that result, so the "Info" line must stay out even when preparation succeeds. The argument is therefore `prepared && !stored_error`, not `prepared` alone. The new order also means that when nothing is pending, the earlier crash result is discarded before the event-log path is looked up, so a result prepared for an earlier state is dropped sooner. While a pending result is being prepared anew, the previous log lines stand for a moment beside the new result; the present order has the reverse mismatch. The last error is still restored after all of this work on both paths.

A test should put a link at the pending file's name, prepare, crash a child process, and check that the log gains the "Error" line without an "Info" report and that no result file appears. Two more cases should guard the neighbours: an ordinary pending result with ErrorNr 0 gives both lines, "Info" first, and a stored nonzero number gives only the "Error" line while its result is published.

@@ -19,25 +19,30 @@
   // Preparing reads files; the caller's last error stays as it was.
   const std::uint32_t last_error = platform::GetLastErrorCode();
   const std::string crash_text = platform::kCrashTextMarker;
-  std::vector<std::string> log_lines;
   const bool pending = keys_go_to_pending_file_ && !reports_suppressed_ && !outcome_unwritten_;
   const std::string pending_file = GetPendingResultFilePath();
   // The first nonzero number is final: a job that has already failed keeps its number, and the
   // crash only publishes that result.
   const bool stored_error = pending && pending_text_->FindInt("Info", "ErrorNr") != 0;
-  if (pending && !stored_error) {
-    log_lines.push_back(FormatEventLogLine(platform::kCrashTimeMarker, "Info",
-                                           ReportLogText(kErrorUnspecified, crash_text)) +
+  // Called once it is settled what the crash leaves for the client: the log names the crash's
+  // report only when the result file will carry it.
+  const auto prepare_log = [&](bool crash_reported) {
+    std::vector<std::string> log_lines;
+    if (crash_reported) {
+      log_lines.push_back(FormatEventLogLine(platform::kCrashTimeMarker, "Info",
+                                             ReportLogText(kErrorUnspecified, crash_text)) +
+                          "\r\n");
+    }
+    log_lines.push_back(FormatEventLogLine(platform::kCrashTimeMarker, "Error",
+                                           crash_text + "; no crash dump could be written") +
                         "\r\n");
-  }
-  log_lines.push_back(FormatEventLogLine(platform::kCrashTimeMarker, "Error",
-                                         crash_text + "; no crash dump could be written") +
-                      "\r\n");
-  platform::PrepareCrashLog(GetEventLogPath(), log_lines);
+    platform::PrepareCrashLog(GetEventLogPath(), log_lines);
+  };
 
   if (!pending) {
     // A published result stands as it is; a withheld one is no answer.
     platform::DiscardCrashResult();
+    prepare_log(false);
     platform::SetLastErrorCode(last_error);
     return;
   }
@@ -50,7 +55,10 @@
   }
   platform::CrashResult result{pending_file, GetResultFilePath(), crash_result.Serialize()};
   crash_result.Clear();
-  if (!platform::PrepareCrashResult(result)) platform::DiscardCrashResult();
+  const bool prepared = platform::PrepareCrashResult(result);
+  // A result that cannot be prepared (a link at the pending file's name) reaches no client.
+  if (!prepared) platform::DiscardCrashResult();
+  prepare_log(prepared && !stored_error);
   platform::SetLastErrorCode(last_error);
 }
 
